The full-disk save test covers a single failed attempt at each save and then the save that gets through. Nothing checks that repeated failures of one save are reported only once, or that the later successful save reports how many tries failed. Also unchecked are two checkpoints saved in a row with no room, and what the game reads once the held saves are let go. Please cover these cases. Each case should start from the same career on disk and leave no hook, mission number or held save behind, even when a check stops it early.

The present test is one long body. It creates a temporary folder, makes `vek`, puts a career, a checkpoint and a settings file there, fills the disk, and works through every expectation. The last thing it does is set `currentMission` to 0, remove the save hook and clear the message line. That is enough for one scenario, but a second scenario has nothing to reuse: it would have to copy the preparation or be appended to the same body.

The rules I want covered are stated where the save functions are declared. `SaveFailed` reports a save when it starts failing, and the tries that fail after it are counted, not reported. `SaveSucceeded` then says once that the file was written again after N failed tries. The hook receives 0 when the failure starts and N on recovery. This is a small state machine, and a single attempt per file exercises only its first step.

The other gap concerns what is held in memory. A checkpoint set that could not be written is read in place of the files, so a second checkpoint saved while the disk is still full should be added to the held set, not to the older files. If it started from the files again, the first unsaved checkpoint would silently vanish from the chooser. For a player whose disk stays full for a while, that is the most likely way to lose progress, so it deserves a case of its own.

I begin with the preparation. A fixture named `FailedSave` keeps the suite name, and the existing test keeps its own name with `TEST_F` in place of `TEST`. The fixture owns the `TempDir`, which as a member is constructed before the constructor body runs. The relative paths in that body, starting with `create_directory("vek")`, therefore still land in the fresh folder. The constructor is defined outside the class, so the preparation statements keep their indentation and order.

The cleanup moves into the fixture's destructor. At the end of a test body it runs only if the body gets that far, because a fatal assertion returns at once and skips everything after it. The new cases need fatal assertions before they index into results, so this matters more now. In a destructor, the mission number, the hook and the message line are put back on every path. The destructor body also finishes before the member folder is removed.

Held saves need the same care, because they live in process-wide records. The fixture calls `ForgetUnsavedCareer` and `ForgetHeldCheckpoints` both before its preparation and in its destructor. It also assigns a fresh `CaptainSlot` at the start, since a test that changes the captain would otherwise pass those fields on to the next test's file. I prefer this to resetting the whole career record, which would also drop the mission table and could affect other tests running in the same process.

For the repeated failure I use the settings file, because `frontSaveOptions` returns whether it saved and involves a single file. Career saves probably retry other held slots along the way, which would make an exact count of tries harder to justify. Three attempts with no room are enough to tell "the first is reported" from "every one is reported", and also to tell a total of failed tries from a plain failed-or-not flag.

Take the values. The file size limit is 0 and `frontSaveOptions("Marrowgleam.ini")` runs three times. The first failure calls the hook with 0, and the second and third do not call it. When there is room again, the next save calls it with 3, and one more save calls it with nothing. The recording hook keeps a name and a number per call, so the expected list is exactly "Marrowgleam.ini 0" followed by "Marrowgleam.ini 3". Comparing the whole list catches a missing call, an extra call and a wrong count in one check.

The same case reads stderr. The text "ruvo: Cannot write Marrowgleam.ini: " has to be there, and its first and last positions have to be equal, which means it occurs once. The recovery line has to contain "Wrote Marrowgleam.ini again after 3 failed tries". I do not require that line to occur only once on stderr, because how soon the log stops falling back to stderr after a full disk is a separate question. The hook list already settles that the recovery is reported once.

To see the recovery line, stderr has to stay captured after room returns. `FullDisk::End` does both things together: it lifts the limit and restores stderr. I split the first part out as `MakeRoom` and let `End` call it, so existing uses of `End` behave as before. Calling it twice does no harm, since it sets the same saved limit again.

I keep the expectations out of the stretch where the disk is full. A failing check would have to print while no file may grow, and its message could be lost if the output goes to a file. The number of successful saves is therefore collected in an integer and checked after `End`, and the two later results are kept in booleans in the same way.

The held-save case starts with "Start gate" on disk as checkpoint 1. With no room it saves the captain as "Ilsa Merrow", then "Kestrel hailed" as 2 and "Raider gone" as 3. The chooser should then return 4 entries with the ids -1, 1, 2 and 3, because entry 0 is the mission's start. After the held saves are let go, the captain read back should be "Old Hand", and the list should shrink to 2 entries, with " Start gate" at index 1. The leading space is part of the title as the chooser returns it.

That case ends with a save that has room. Checkpoint 3 is saved again, and the file on disk should hold `:1_0_1 Start gate` and `:1_0_3 Raider gone` but no "Kestrel hailed". This shows that letting go really discards the held set, so it cannot return through the next write. The captain's slot is written again as well, so that its save does not stay marked as failing for whatever test runs next.

I could check the words on the message line after a recovery too, but I leave that out. The wording belongs to the screens and to the player's language, and what I know for certain is the hook's contract. Every new expectation rests on what the save, career and checkpoint functions are declared to do, so I expect these cases to pass without any change to the game itself. The comment at the top of the test gains a few lines, so that it describes the repeated tries and the held saves as well.

@@ -4,6 +4,9 @@
 // either) goes to stderr, the files on disk stay as they were, and the game
 // keeps what it holds: a slot read back gives the captain in memory, the
 // chooser lists the checkpoint, and the next save with room writes them.
+// Tries that fail again are counted, not said, until one gets through; saves
+// held in memory build on each other, and letting them go gives the files
+// on disk back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +38,12 @@
 std::string Text(const char *path) {
     const std::vector<uint8_t> b = ruvotest::ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// What the save-failure hook was told, in order: "NAME failedTries".
+std::vector<std::string> gTold;
+void KeepTold(SaveKind, const char *name, int failedTries) {
+    gTold.push_back(std::string(name) + " " + std::to_string(failedTries));
 }
 
 // No room on the disk, and stderr read through a pipe (no file can take
@@ -55,9 +64,11 @@
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
     }
+    // Room again, stderr still read.
+    void MakeRoom() { setrlimit(RLIMIT_FSIZE, &old_); }
     // Room again; what was said on stderr.
     std::string End() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        MakeRoom();
         std::fflush(stderr);
         dup2(savedErr_, 2);
         close(savedErr_);
@@ -77,8 +88,21 @@
     void (*oldSignal_)(int) = SIG_DFL;
 };
 
-TEST(FailedSave, OnAFullDiskEachSaveIsSaidAndWhatTheGameHoldsIsKept) {
-    ruvotest::TempDir dir;
+// A last run's files in a fresh folder, and no save held in memory before
+// or after a test, however the test ends.
+class FailedSave : public testing::Test {
+protected:
+    FailedSave();
+    ~FailedSave() override;
+
+private:
+    ruvotest::TempDir dir_;
+};
+
+FailedSave::FailedSave() {
+    ForgetUnsavedCareer();
+    ForgetHeldCheckpoints();
+    gScriptCareer.captainSlot = CaptainSlot{};
     std::filesystem::create_directory("vek");
     osFlushPathCache();
     ResetOptionTable();
@@ -95,6 +119,17 @@
     dunSaveGame("Start gate", 1);
     ruvotest::WriteBytes("Marrowgleam.ini",
                          {'\t', 'I', 'N', 'I', 'T', '_', 'V', 'A', 'R', ' ', '"', 'x', '"', ',', '1', '\n'});
+}
+
+FailedSave::~FailedSave() {
+    gWorldSharedState.currentMission = 0;
+    SetSaveFailedHook(nullptr);
+    guiClearMessageLine();
+    ForgetUnsavedCareer();
+    ForgetHeldCheckpoints();
+}
+
+TEST_F(FailedSave, OnAFullDiskEachSaveIsSaidAndWhatTheGameHoldsIsKept) {
     const char *const kFiles[] = {"vek/slot0.sav", "vek/state.inf", "vek/slot_d0.sav", "vek/slot_s0.sav",
                                   "Marrowgleam.ini"};
     std::vector<std::string> before;
@@ -159,10 +194,65 @@
     for (const char *title : {":1_0_1 Start gate", ":1_0_2 Kestrel hailed", ":1_0_3 Raider gone"})
         EXPECT_NE(d.find(title), std::string::npos) << title << "\n" << d;
     EXPECT_NE(Text("Marrowgleam.ini"), before[4]);
-
-    gWorldSharedState.currentMission = 0;
-    SetSaveFailedHook(nullptr);
-    guiClearMessageLine();
+}
+
+TEST_F(FailedSave, TriesThatFailAgainAreCountedUntilOneGetsThrough) {
+    gTold.clear();
+    SetSaveFailedHook(KeepTold);
+    FullDisk full;
+    int savedWhileFull = 0;
+    for (int i = 0; i < 3; ++i) savedWhileFull += frontSaveOptions("Marrowgleam.ini");
+    full.MakeRoom();
+    const bool savedWithRoom = frontSaveOptions("Marrowgleam.ini");
+    const bool savedAgain = frontSaveOptions("Marrowgleam.ini");
+    const std::string said = full.End();
+
+    EXPECT_EQ(savedWhileFull, 0);
+    EXPECT_TRUE(savedWithRoom);
+    EXPECT_TRUE(savedAgain);
+    // Three failures, one line; then the line of the save that got through.
+    const std::string failure = "ruvo: Cannot write Marrowgleam.ini: ";
+    EXPECT_NE(said.find(failure), std::string::npos) << said;
+    EXPECT_EQ(said.find(failure), said.rfind(failure)) << said;
+    EXPECT_NE(said.find("Wrote Marrowgleam.ini again after 3 failed tries"), std::string::npos) << said;
+    EXPECT_EQ(gTold, (std::vector<std::string>{"Marrowgleam.ini 0", "Marrowgleam.ini 3"}));
+}
+
+TEST_F(FailedSave, HeldSavesBuildOnEachOtherAndLettingThemGoGivesTheFilesBack) {
+    std::snprintf(gScriptCareer.captainSlot.name, sizeof gScriptCareer.captainSlot.name, "%s", "Ilsa Merrow");
+    FullDisk full;
+    dunWriteCaptainSlot();
+    dunSaveGame("Kestrel hailed", 2);
+    dunSaveGame("Raider gone", 3);
+    full.End();
+
+    // The second checkpoint joined the first in memory.
+    const char *const kTitles[] = {" Start gate", " Kestrel hailed", " Raider gone"};
+    int32_t ids[4];
+    char titles[4][kSaveTitleBytes];
+    ASSERT_EQ(dunListSaveGames(1, 0, ids, titles, 4), 4);
+    EXPECT_EQ(ids[0], -1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(ids[i], i);
+        EXPECT_STREQ(titles[i], kTitles[i - 1]);
+    }
+
+    // Let go, the files on disk are what is read.
+    ForgetUnsavedCareer();
+    ForgetHeldCheckpoints();
+    dunReadCaptainSlot();
+    EXPECT_STREQ(gScriptCareer.captainSlot.name, "Old Hand");
+    ASSERT_EQ(dunListSaveGames(1, 0, ids, titles, 4), 2);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_STREQ(titles[1], " Start gate");
+
+    // The next save adds to those files, not to what was let go.
+    dunWriteCaptainSlot();
+    dunSaveGame("Raider gone", 3);
+    const std::string d = Text("vek/slot_d0.sav");
+    EXPECT_NE(d.find(":1_0_1 Start gate"), std::string::npos) << d;
+    EXPECT_NE(d.find(":1_0_3 Raider gone"), std::string::npos) << d;
+    EXPECT_EQ(d.find("Kestrel hailed"), std::string::npos) << d;
 }
 
 }  // namespace
